The drawing information tests leave much of what the dialog reports unchecked. The direct statistics test uses an empty drawing, so counts of dimensions, symbol instances and areas, the sorting of polylines by kind and the limits of valid group numbers could break there unnoticed. The pop-up test compares just the total after switching drawings, so stale dates or editing time would pass. Please cover these figures on drawings that contain such elements, check that dates and editing time follow the chosen drawing, and add editing times that tell whole minutes from rounded ones.

The only direct check of CollectDrawingStatistics here runs on an empty drawing. It expects Total(), groups and layers to be 0 and bytes to be above 0. A collector that skips a whole element list satisfies all of that, because a skipped list and an empty list both count as 0. To make the statistics mean something, the drawing has to hold elements of the kinds in question, in numbers that tell one kind from another.

The pop-up test has a similar weakness. It sees "0" in item 14 for the second drawing, chooses the first one, and then compares item 14 with "9". That proves the total is refilled. If the creation date, the save date or the editing time kept the previous drawing's text, the test would still pass, although those are the values a user is likely to read after switching.

Some preparation comes first. AddPolyline walks from the head to the last link and hands that slot to NewPolylineElement. I want to append several dimensions and symbol instances in the same way, and passing the head's next link twice would overwrite the first element, since the element constructors overwrite whatever the slot held. So I move the walk into a small template, ListEnd, which works for any record with a next member, and AddPolyline becomes its first user.

The alternative is to copy the walk for each kind, or to append through the document's cursors. Copies add noise without adding a check, and cursors bring state that these tests have no interest in. A template over the record type keeps the list handling in one place. It is called with a list head, and the heads are dummies, so an empty list simply yields the head's own link.

For the kinds, I add three dimensions on layer 1, two symbol instances on layer 2 and one area on layer 3. The counts 3, 2 and 1 differ on purpose, so a swap between two fields fails the test. The total has to be 6 and the layer count 3. I also take the byte figure before adding anything and require it to grow, without fixing a number that depends on record sizes.

The instances need a definition, so AddLineSymbol supplies one that consists of a single line. This gives a useful extra check: lines must stay 0, because that line belongs to the definition and not to the drawing's own list. The area gets a real outline from NewOutlineHandle(3) and lastHoleIndex -1. The byte count probably looks at the element's data, and a half-made area would test the wrong thing.

Polylines are sorted by kind, and for pictures also by pictureWord. The statistics record describes plain polylines as kinds 0 to 3, and pictures as kind 10 with a picture word below 1. I therefore add kinds 0, 1, 2 and 3, three pictures with the words -1, 0 and 1, one ellipse and one rounded rectangle. The expected result is 4 plain polylines, 2 pictures and 3 others, 9 in total. The word 0 matters because it separates "below 1" from "negative".

Group numbers are valid from 1 to 32000. I give eight lines the groups 1, 7, 7, 32000, 0, -1, 32001 and 32767, and an arc the group 7. The distinct valid numbers are 1, 7 and 32000, so groups has to be 3. The repeated 7 catches counting per element or per list, and 32000 beside 32001 fixes the upper limit. The eight lines and the arc must still be counted as elements, because an invalid group number does not take an element out of the drawing.

For the pop-up test, I give the two drawings clearly different times. The first has creation date 3800000000, save date 3900000000 and 5400 editing seconds. The second has 0 for both dates and 900 seconds. While the second is shown, items 35 and 36 have to read "?" and item 37 "0.25h". After the first is chosen, items 35 and 36 have to show the two dates and item 37 "1.50h". Today a dialog stuck on "?" passes, and with these checks it fails.

The two date values are 100000000 seconds apart, which is more than three years, so the short date texts should differ and swapped items are caught. I compare with the text that DateString produces instead of a literal, because the format follows the desktop's settings. The counts test already builds its expected save date that way, so a helper, DateText, now serves both tests and the check on item 36 stays equivalent.

The editing time cases need more care than they seem to. FormatEditingTime reports whole minutes divided by 60. With 5459 seconds, dropping the odd seconds leaves 90 minutes and "1.50h", while dividing the seconds directly gives about 1.516 hours, which cannot print as 1.50. With 359999 seconds there are 5999 whole minutes and "99.98h", where a direct division would round to 100.00. The present 3599 case makes a similar point below one hour, and the new ones extend it above one and near a hundred.

I add 900 seconds for an exact quarter and 120 seconds for "0.03h", which needs the zero after the decimal point. I leave out 60 seconds on purpose. One minute is 0.0166 hours, and whether that prints as 0.01 or 0.02 depends on whether the formatter rounds or truncates the second decimal. None of the expectations here settles that question, so a test should not claim an answer. Both 2 and 5999 minutes give the same text either way.

The remaining question is whether the new drawings are safe to make. The statistics tests never open the dialog or run the loop, so I expect the bare dimensions and point-less polylines not to be drawn, though test teardown still has to be checked for that. The existing expectations remain in force: an empty drawing still needs a zero total, no groups, no layers and a positive byte count. The pop-up still has to move the total from "0" to "9".

@@ -24,11 +24,29 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-PolylineRecord* AddPolyline(DocWindowRecord* doc, SInt16 kind, SInt16 pictureWord) {
-    PolylineRecord** slot = &doc->polylineHead->next;
+// A date as the dialog shows it once the drawing has one.
+std::string DateText(UInt32 secs) {
+    Str255 text;
+    DateString(secs, text);
+    return Str(text);
+}
+
+DrawingStatistics StatisticsOf(DocWindowRecord* doc) {
+    DrawingStatistics s;
+    CollectDrawingStatistics(doc, &s);
+    return s;
+}
+
+// The link after the last element of a list, where a new element goes.
+template <typename Record> Record** ListEnd(Record* head) {
+    Record** slot = &head->next;
     while (*slot != nullptr)
         slot = &(*slot)->next;
-    PolylineRecord* p = NewPolylineElement(doc, slot);
+    return slot;
+}
+
+PolylineRecord* AddPolyline(DocWindowRecord* doc, SInt16 kind, SInt16 pictureWord) {
+    PolylineRecord* p = NewPolylineElement(doc, ListEnd(doc->polylineHead));
     p->kind = kind;
     p->pictureWord = pictureWord;
     return p;
@@ -69,7 +87,8 @@
     struct Case {
         UInt32 seconds;
         const char* shown;
-    } cases[] = {{5400, "1.50h"}, {59, "0.00h"}, {3599, "0.98h"}, {0, "0.00h"}, {360000, "100.00h"}};
+    } cases[] = {{5400, "1.50h"}, {59, "0.00h"},  {3599, "0.98h"}, {0, "0.00h"}, {360000, "100.00h"},
+                 {120, "0.03h"},  {900, "0.25h"}, {5459, "1.50h"}, {359999, "99.98h"}};
     for (const Case& c : cases) {
         Str255 text;
         FormatEditingTime(c.seconds, text);
@@ -89,9 +108,7 @@
         };
         for (auto [item, text] : shown)
             EXPECT_EQ(ItemText(d, item), text) << "item " << item;
-        Str255 date;
-        DateString(3900000000u, date);
-        EXPECT_EQ(ItemText(d, 36), Str(date));
+        EXPECT_EQ(ItemText(d, 36), DateText(3900000000u));
         EXPECT_GT(std::stoi(ItemText(d, 28)), 0);
         EXPECT_TRUE(ShootFrontDialog("drawing_information"));
         QueueEscape(); // its one button, OK, closes it as Cancel closes the others
@@ -106,6 +123,12 @@
     DocWindowRecord* second = NewFromMenu();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, doc);
+    doc->settings->creationDate = 3800000000u;
+    doc->settings->saveDate = 3900000000u;
+    doc->settings->editingSeconds = 5400;
+    second->settings->creationDate = 0; // never saved
+    second->settings->saveDate = 0;
+    second->settings->editingSeconds = 900;
     WhenIdle([this](DialogRef d) {
         MenuRef menu = GetPopupMenu(d, 39);
         ASSERT_EQ(CountMenuItems(menu), 2);
@@ -114,10 +137,16 @@
         EXPECT_EQ(Str(name), Str(doc->drawing->documentName));
         EXPECT_EQ(GetItemValue(d, 39), 2); // the front drawing, opened second
         EXPECT_EQ(ItemText(d, 14), "0");
+        EXPECT_EQ(ItemText(d, 35), "?");
+        EXPECT_EQ(ItemText(d, 36), "?");
+        EXPECT_EQ(ItemText(d, 37), "0.25h");
         QueuePopUpMenuChoice(1);
         QueueItemClick(kInfoOrigin, 12, 16, 32, 404);
         WhenIdle([](DialogRef d2) {
             EXPECT_EQ(ItemText(d2, 14), "9");
+            EXPECT_EQ(ItemText(d2, 35), DateText(3800000000u));
+            EXPECT_EQ(ItemText(d2, 36), DateText(3900000000u));
+            EXPECT_EQ(ItemText(d2, 37), "1.50h");
             QueueReturn();
         });
     });
@@ -125,9 +154,56 @@
     RunLoop();
 }
 
+TEST_F(DrawingInfo, StatisticsOfDimensionsInstancesAndAreas) {
+    const SInt64 emptyBytes = StatisticsOf(doc).bytes;
+    for (int i = 0; i < 3; ++i)
+        NewDimensionElement(doc, ListEnd(doc->dimensionHead))->layer = 1;
+    SymbolDefRecord* bolt = AddLineSymbol(doc, "Bolt", 10);
+    for (int i = 0; i < 2; ++i) {
+        SymbolInstanceRecord* instance = NewInstanceElement(doc, ListEnd(doc->instanceHead));
+        instance->definition = bolt;
+        instance->layer = 2;
+    }
+    AreaRecord* area = NewAreaElement(doc, ListEnd(doc->areaHead));
+    area->outline = NewOutlineHandle(3);
+    area->lastHoleIndex = -1;
+    area->layer = 3;
+    const DrawingStatistics s = StatisticsOf(doc);
+    EXPECT_EQ(s.dimensions, 3);
+    EXPECT_EQ(s.instances, 2);
+    EXPECT_EQ(s.areas, 1);
+    EXPECT_EQ(s.lines, 0); // the symbol's line is its definition's, not the drawing's
+    EXPECT_EQ(s.Total(), 6);
+    EXPECT_EQ(s.layers, 3);
+    EXPECT_GT(s.bytes, emptyBytes);
+}
+
+TEST_F(DrawingInfo, StatisticsSortPolylinesByKind) {
+    for (SInt16 kind = 0; kind <= 3; ++kind)
+        AddPolyline(doc, kind, 0);
+    for (SInt16 word = -1; word <= 1; ++word)
+        AddPolyline(doc, kPolylinePicture, word); // a picture while the word is below 1
+    AddPolyline(doc, kPolylineEllipse, 0);
+    AddPolyline(doc, kPolylineRoundedRect, 0);
+    const DrawingStatistics s = StatisticsOf(doc);
+    EXPECT_EQ(s.plainPolylines, 4);
+    EXPECT_EQ(s.pictures, 2);
+    EXPECT_EQ(s.otherPolylines, 3);
+    EXPECT_EQ(s.Total(), 9);
+}
+
+TEST_F(DrawingInfo, StatisticsCountEachValidGroupOnce) {
+    for (int group : {1, 7, 7, 32000, 0, -1, 32001, 32767})
+        AddLine(doc, 0, 0, 10, 5)->group = SInt16(group);
+    AddArc(doc, 0, 0, 5, 0, 360)->group = 7;
+    const DrawingStatistics s = StatisticsOf(doc);
+    EXPECT_EQ(s.groups, 3); // 1, 7 and 32000
+    EXPECT_EQ(s.lines, 8);
+    EXPECT_EQ(s.arcs, 1);
+}
+
 TEST_F(DrawingInfo, StatisticsOfAnEmptyDrawing) {
-    DrawingStatistics s;
-    CollectDrawingStatistics(doc, &s);
+    const DrawingStatistics s = StatisticsOf(doc);
     EXPECT_EQ(s.Total(), 0);
     EXPECT_EQ(s.groups, 0);
     EXPECT_EQ(s.layers, 0);
